The credit and author links put the author's e-mail address into their URLs exactly as typed. An address with a plus sign, which is common, reaches the promote page with a space in its place. A `#`, `&` or `%` can cut the address short or change it, and a `?` ends the recipient in the mail link.

Both links should carry the address the author entered, including when it contains one of these characters or a space. Addresses without them must give the same URLs as today, with `@` still written plainly. The e-mail alert URL must not change.

`CreditUrl` ends in `"?from=" + std::string(email)`, and `AuthorUrl` returns `"mailto:" + std::string(email)`. Both copy the address byte for byte. `MailAlertUrl`, directly above them, passes the same kind of address through `PercentEncode`. The comment at the top of the file also says that text placed inside a URL is percent-encoded first, so it describes a rule that these two functions do not follow.

The most likely victim is a tagged address. For `a+b`, `CreditUrl` gives a URL ending in `?from=a+b`. A query value is normally decoded as form data, where a plus sign stands for a space, so the promote page probably receives `a b`. With `a#b` the value ends at `a`, because `#` starts the fragment. An `&` ends the value in the same way, and a `%` followed by two hex digits is decoded into another character. In the mail link, `a?b` becomes `mailto:a?b`, whose recipient is only `a`, since `?` opens the header fields.

`AsStringLiteral` cannot help with this. It makes sure that the script evaluates to exactly the URL it was given, so a URL that is already wrong stays wrong. The repair belongs where the URL is put together. That also matters because the card plan takes its credit and author URLs straight from `CreditUrl` and `AuthorUrl`, while the buttons use `CreditScript` and `AuthorScript`. If I repaired only the scripts, the plan and the movie would disagree.

The obvious solution is to call `PercentEncode` in both functions, but it encodes more than the problem requires. It would turn the `@` of ordinary addresses into `%40`, so the URL of practically every gift would change although it works today. It would also conflict with an existing expectation: `AuthorScript` on `a"b` must produce a literal that contains `mailto:a\"b`, with the quote escaped for the script and not for the URL. I therefore encode only the characters that a URL reader would not take literally, and I copy the rest unchanged.

The two URLs need different sets. In the query value I encode `%`, `&`, `#`, `+` and the space. In the mail link I encode `%`, `?`, `&`, `#` and the space. The plus sign stays out of the second set because a mailto address is not form data, so a plus sign there already means itself. The question mark stays out of the first set because a `?` inside a query value has no special meaning. I put the sets in two named constants, `kQueryAddressReserved` and `kMailtoAddressReserved`, so that the difference is clearly deliberate.

With these sets, `CreditUrl` on `a+b` ends in `?from=a%2Bb`, which decodes back to `a+b`, while `AuthorUrl` on the same input still returns `mailto:a+b`. For `a?b`, `AuthorUrl` returns `mailto:a%3Fb`, so the whole text is the recipient again, and `CreditUrl` still ends in `?from=a?b`. An address that contains only letters, digits, dots and `@` takes the copying branch for each character, and both results are identical to the present ones.

The percent sign has to be in both sets, otherwise the encoding would be ambiguous. If an address literally contains `%2B`, it has to become `%252B`, because the reader would otherwise decode it to a plus sign. This means that someone who typed an already encoded address as a workaround now gets that text literally. I accept this because `MailAlertUrl` already treats the address as plain text, and all three URLs should read the same setting alike. The helper looks at each input character once, so a `%` that it writes itself is not encoded a second time.

Some characters remain as they are on purpose. The double quote stays raw because of the expectation on `AuthorScript`, and the literal writer already handles it for the script. A comma also stays raw, since it separates recipients in a mailto URL, and an author may have entered two addresses. UTF-8 bytes pass through both functions as they do now. I do not want to change how they are sent without knowing what the promote page expects.

Both kinds of encoding need to write a byte as `%XX`, so I move those three statements out of `PercentEncode` into `AppendPercentByte`, together with `kHex`. `PercentEncode` keeps its test for unreserved bytes and calls the helper in the `else` branch. Its output is the same for any input, and so is the alert URL built from it. The remark about unsigned bytes and `kHex` moves to the helper, where the table is now indexed. The file comment also has to say that the alert URL is encoded strictly and the other two selectively.

A test should pin `CreditUrl` and `AuthorUrl` on `a+b`, `a?b`, `a#b`, `a&b`, `a%41` and `a b`, because the plus sign and the question mark are the cases where the two functions must differ. It should also pin an ordinary address with `@` through both functions, to keep anyone from replacing the selective encoding with `PercentEncode` later. The present expectations on `PercentEncode`, such as `%C3%A4` for the two bytes of a UTF-8 letter, already cover the shared helper. It still has to be checked that no stored comparison elsewhere uses an address with one of the encoded characters.

@@ -1,7 +1,9 @@
 /*
  * Builds a gift movie's ActionScript source and URLs as plain strings. User text reaches a script
  * only through AsStringLiteral, which hands the text to the swf library's literal writer. Text
- * placed inside a URL is percent-encoded first, and then the whole URL becomes one literal.
+ * placed inside a URL is percent-encoded first, and then the whole URL becomes one literal. The
+ * alert URL encodes every byte outside the unreserved set. The credit and author URLs encode only
+ * the characters that would change how the address is read, so an ordinary address stays as typed.
  * LinkScript turns a link's 0-based card numbers into 1-based frame numbers. It adds a score test
  * only when ScriptOperator accepts the link's comparison.
  */
@@ -14,26 +16,57 @@
 
 namespace movie {
 
+namespace {
+
+// The characters of an address that a query value does not carry literally: '%' starts an escape,
+// '&' ends the value, '#' ends the query and '+' is decoded as a space.
+constexpr std::string_view kQueryAddressReserved = "%&#+ ";
+
+// The same for the address of a mailto URL: '?' starts the header fields, and '+' is left out
+// because it stands for itself there.
+constexpr std::string_view kMailtoAddressReserved = "%?&# ";
+
+void AppendPercentByte(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The byte is read unsigned, so UTF-8 bytes above 0x7F index kHex with 0-15 and never go
+    // negative.
+    const auto b = uint8_t(c);
+    out += '%';
+    // High nibble, then low nibble: a space (0x20) becomes %20 and byte 0xC3 becomes %C3.
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// `address` with only the characters in `reserved` percent-encoded; '@' and the rest stay as typed.
+std::string EncodeAddress(std::string_view address, std::string_view reserved) {
+    std::string out;
+    for (char c : address) {
+        if (reserved.find(c) != std::string_view::npos) {
+            AppendPercentByte(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string AsStringLiteral(std::string_view text) {
     return swf::as::string_literal(text);
 }
 
 std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        // Bytes are read unsigned, so UTF-8 bytes above 0x7F index kHex with 0-15 and never go
-        // negative.
+        // Bytes are read unsigned, so UTF-8 bytes above 0x7F fall outside every range below.
         const auto b = uint8_t(c);
         const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                                 b == '-' || b == '_' || b == '.' || b == '~';
         if (unreserved) {
             out += c;
         } else {
-            out += '%';
-            // High nibble, then low nibble: a space (0x20) becomes %20 and byte 0xC3 becomes %C3.
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendPercentByte(out, c);
         }
     }
     return out;
@@ -71,11 +104,14 @@
 }
 
 std::string CreditUrl(std::string_view email) {
-    return std::string(kMakerHost) + std::string(kPromotePath) + "?from=" + std::string(email);
+    // Example: the address "a+b" gives "?from=a%2Bb", which the page decodes back to "a+b".
+    return std::string(kMakerHost) + std::string(kPromotePath) +
+           "?from=" + EncodeAddress(email, kQueryAddressReserved);
 }
 
 std::string AuthorUrl(std::string_view email) {
-    return "mailto:" + std::string(email);
+    // Example: the address "a?b" gives "mailto:a%3Fb", while "a+b" stays "mailto:a+b".
+    return "mailto:" + EncodeAddress(email, kMailtoAddressReserved);
 }
 
 std::string MailAlertScript(std::string_view card_title, std::string_view email) {
